The frame reader tests leave two promises of ReadFrame mostly unchecked. When the height is unknown or the frame ends early, they read only 8-bit grey: one sample of the last row in the first case, just the row count in the second. A line art, 16-bit or colour page could lose or garble rows there unnoticed. Nothing here covers a caller that stops a frame partway. Please check every pixel in both height cases for each shape the reader is tested with. Also check that a refusal cancels the device and ends with SANE_STATUS_CANCELLED.

The unknown-height test sets HeightAnnounced to false, asks for 200 rows and then checks two things: the height, and the first sample of row 199. It never sets Format or Depth, so it runs with the fake device's defaults, which are SANE_FRAME_GRAY at depth 8. The early-end test is thinner still, because it compares Bitmap.Height() with 30 and looks at no pixel at all.

That matters because these are the two cases where the page cannot simply be allocated at its final size and filled. With an unknown height the bitmap has to grow while rows arrive, and with a short frame it has to be cut down afterwards. Both steps probably copy or resize row storage, and the row stride depends on the pixel format. A mistake there could easily affect line art or colour and leave 8-bit grey intact.

Take a colour frame of depth 8 with 200 unannounced rows. Pixel (1, 199) should arrive as blue 128, green 199, red 1, since the device sends x, y and 128 for red, green and blue. The present test never produces that frame. Even for grey it checks only that the sample at (0, 199) is 199, so a damaged row 150 goes unnoticed. With the new check, both the colour pixel and row 150 are compared.

The comparison I need already exists, but it is locked inside PixelsArriveAsThePageStoresThem with the bounds 37 and 23 written into its loops. I move it into a function, ExpectPixels, which takes the page and the device. The device already carries Format, Depth and Width, so the function needs no further parameters, and the expected samples always come from the same settings that produced the frame.

Copying the nested loops into each height test would also work, but then the rule for line art polarity and the blue, green, red order would stand in three places. Another option is to compare an unknown-height page with the same frame read at an announced height. I prefer direct expectations, because a fault common to both reads would cancel out in that comparison.

ExpectPixels loops over the height of the page, not over device.Height, because a short frame has fewer rows than the device was set up with. That means it cannot detect a wrong height itself, so each caller asserts the height first. The width is different: it must always equal device.Width, and the function asserts that before it touches any row.

It also checks the pixel format for every depth. The present loop does this only for grey and colour samples, since the line art branch continues before reaching that assertion. Expecting pf1Bit at depth 1 is safe, because the reader's contract promises a 1-bit page for 1-bit grey frames, and IsWhite is documented as a helper for 1-bit pages.

For the shapes I turn the two height tests into TEST_P cases of the FrameReader suite. Its instantiation already lists grey at depths 1, 8 and 16 and colour at 8 and 16, so a second list would only drift from the first. The visible consequence is that these two tests run under the parameterized suite's names instead of FrameReaderHeight. The empty-frame test stays where it is, as a plain TEST.

I keep the ReadLimit of 1000 for the unknown height, because it still splits rows. A 16-pixel grey row takes 16 bytes, so, assuming the fake sends unpadded rows, one read carries 62 rows and 8 bytes of the next. A 16-bit colour row takes 96 bytes, which gives 10 rows and 40 bytes. Line art is the exception: its 200 rows of 2 bytes fit in a single read, but the page still has to reach a height nobody announced.

The other gap is the keepReading callback. ReadFrame promises to ask it after each read and, on a refusal, to cancel the device at once and end with SANE_STATUS_CANCELLED. The Read helper passes only oneBit, so no test that goes through it can refuse anything. I give Read an optional keepReading with the same empty default as ReadFrame, which leaves its existing calls as they are.

This path is easy to confuse with the early end. The fake device's Cancel clears the rest of its frame, so a reader that cancelled but went on reading would probably just meet the end of the frame. It might then return the rows it already had as a valid short page. The test therefore has to insist on the exception, and not merely on the reading having stopped.

For example, the default frame is 16 by 8 grey samples, 128 bytes in all. With a ReadLimit of 7 and a callback that refuses on its third call, at most 21 bytes have arrived, which is one whole row and 5 samples of the next. Treated as a short frame, that would be a page of height 1. The contract wants a TDeviceStatusError with SANE_STATUS_CANCELLED, and the test fails explicitly if a page comes back instead.

To see the cancellation I need a device that remembers it, since the fake keeps no record of Cancel. A small subclass in this file, TWatchedDevice, sets a flag and forwards to TFakeDevice::Cancel. I record a flag and not a count, because the contract says that the device is cancelled, not that it is cancelled exactly once. The count of questions, however, is exact: asked must be 3, which shows that a refusal is final.

Nothing in the reader itself has to change, since all of these expectations come from its stated contract, from what the present tests already expect and from how the fake generates samples. The only other adjustments are the functional header, which the helper's signature now needs, and the comment at the top, which lists what the tests cover and should mention a frame the caller gives up. The empty-frame test keeps expecting SANE_STATUS_IO_ERROR, which keeps that failure distinct from a cancelled frame.

@@ -1,6 +1,9 @@
 // Frames of every shape the reader accepts, through a fake device that splits
-// rows between reads: byte order, depths, line art, unknown and short heights.
+// rows between reads: byte order, depths, line art, unknown and short heights,
+// and a frame the caller gives up.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_device.h"
 #include "scan/acquisition/frame_reader.h"
@@ -10,10 +13,10 @@
 
 using testing::TFakeDevice;
 
-TPage Read(TFakeDevice& device, bool oneBit = false) {
+TPage Read(TFakeDevice& device, bool oneBit = false, const std::function<bool()>& keepReading = {}) {
   std::vector<std::uint8_t> staging;
   device.Start();
-  return ReadFrame(device, 150, 100, staging, oneBit);
+  return ReadFrame(device, 150, 100, staging, oneBit, keepReading);
 }
 
 struct FrameCase {
@@ -21,6 +24,29 @@
   int Depth;
   int BitsPerSample, SamplesPerPixel;
 };
+
+// Compares every pixel of the page with what the device sent. The page may have
+// fewer rows than the device was set to, so the caller checks the height.
+void ExpectPixels(const TPage& page, const TFakeDevice& device) {
+  // Grey stays one sample per pixel, colour comes as blue, green, red.
+  const int channels = device.Format == SANE_FRAME_RGB ? 3 : 1;
+  ASSERT_EQ(page.Bitmap.Width(), device.Width);
+  ASSERT_EQ(page.Bitmap.PixelFormat(), device.Depth == 1 ? pf1Bit : channels == 3 ? pf24RGB : pf8Grey);
+  for (int y = 0; y < page.Bitmap.Height(); ++y) {
+    for (int x = 0; x < device.Width; ++x) {
+      if (device.Depth == 1) {
+        // SANE's 1 is black; the page's 1 is white.
+        ASSERT_EQ(page.Bitmap.IsWhite(x, y), (x + y) % 2 == 0) << x << "," << y;
+        continue;
+      }
+      const std::uint8_t* bgr = page.Bitmap.Row(y) + channels * x;
+      for (int i = 0; i < channels; ++i) {
+        const int deviceChannel = channels == 1 ? 0 : 2 - i;  // the page keeps blue, green, red
+        ASSERT_EQ(bgr[i], TFakeDevice::SampleAt(x, y, deviceChannel, device.Format)) << x << "," << y << "," << i;
+      }
+    }
+  }
+}
 
 class FrameReader : public ::testing::TestWithParam<FrameCase> {};
 
@@ -40,23 +66,7 @@
   EXPECT_EQ(page.Params.SamplesPerPixel, c.SamplesPerPixel);
   EXPECT_EQ(page.Params.DpiX, 150);
   EXPECT_EQ(page.Params.DpiY, 100);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      if (c.Depth == 1) {
-        // SANE's 1 is black; the page's 1 is white.
-        ASSERT_EQ(page.Bitmap.IsWhite(x, y), (x + y) % 2 == 0) << x << "," << y;
-        continue;
-      }
-      // Grey stays one sample per pixel, colour comes as blue, green, red.
-      const int channels = c.Format == SANE_FRAME_RGB ? 3 : 1;
-      ASSERT_EQ(page.Bitmap.PixelFormat(), channels == 3 ? pf24RGB : pf8Grey);
-      const std::uint8_t* bgr = page.Bitmap.Row(y) + channels * x;
-      for (int i = 0; i < channels; ++i) {
-        const int deviceChannel = channels == 1 ? 0 : 2 - i;  // the page keeps blue, green, red
-        ASSERT_EQ(bgr[i], TFakeDevice::SampleAt(x, y, deviceChannel, c.Format)) << x << "," << y << "," << i;
-      }
-    }
-  }
+  ExpectPixels(page, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameReader,
@@ -99,21 +109,29 @@
                          ::testing::Values(FrameCase{SANE_FRAME_GRAY, 1, 1, 1}, FrameCase{SANE_FRAME_GRAY, 8, 1, 1},
                                            FrameCase{SANE_FRAME_GRAY, 16, 1, 1}, FrameCase{SANE_FRAME_RGB, 8, 1, 1}));
 
-TEST(FrameReaderHeight, UnknownHeightGrowsWithTheRows) {
+TEST_P(FrameReader, UnknownHeightGrowsWithTheRows) {
+  const FrameCase c = GetParam();
   TFakeDevice device;
   device.HeightAnnounced = false;
   device.Height = 200;
+  device.Format = c.Format;
+  device.Depth = c.Depth;
   device.ReadLimit = 1000;
   const TPage page = Read(device);
-  EXPECT_EQ(page.Bitmap.Height(), 200);
-  EXPECT_EQ(page.Bitmap.Row(199)[0], TFakeDevice::SampleAt(0, 199, 0, SANE_FRAME_GRAY));
+  ASSERT_EQ(page.Bitmap.Height(), 200);
+  ExpectPixels(page, device);
 }
 
-TEST(FrameReaderHeight, FrameEndingEarlyKeepsTheRowsThatArrived) {
+TEST_P(FrameReader, FrameEndingEarlyKeepsTheRowsThatArrived) {
+  const FrameCase c = GetParam();
   TFakeDevice device;
   device.Height = 50;
   device.RowsDelivered = 30;
-  EXPECT_EQ(Read(device).Bitmap.Height(), 30);
+  device.Format = c.Format;
+  device.Depth = c.Depth;
+  const TPage page = Read(device);
+  ASSERT_EQ(page.Bitmap.Height(), 30);
+  ExpectPixels(page, device);
 }
 
 TEST(FrameReaderHeight, FrameWithoutRowsIsAnError) {
@@ -127,5 +145,30 @@
   }
 }
 
+// Remembers that the reader cancelled it.
+class TWatchedDevice : public TFakeDevice {
+ public:
+  bool Cancelled = false;
+
+  void Cancel() override {
+    Cancelled = true;
+    TFakeDevice::Cancel();
+  }
+};
+
+TEST(FrameReaderStop, RefusalCancelsTheDeviceAndIsNoShortPage) {
+  TWatchedDevice device;
+  device.ReadLimit = 7;  // the third read is in the second row of 16 samples
+  int asked = 0;
+  try {
+    Read(device, false, [&] { return ++asked < 3; });
+    FAIL() << "a frame given up is no page";
+  } catch (const TDeviceStatusError& error) {
+    EXPECT_EQ(error.Status(), SANE_STATUS_CANCELLED);
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(device.Cancelled);
+}
+
 }  // namespace
 }  // namespace quorvane
